Saving a file fails in a chroot or small container where /proc is not mounted. The replacement file is opened without a name and takes all the content. Only at the end does it turn out that the file cannot be given a name, so the save is refused and the new content is lost, although the folder would have taken an ordinary temporary file. Saves should succeed there, and the old file should still be replaced in one step. Where /proc is mounted, nothing should change: no temporary name appears until the content is complete.

A ReplacementFile with Naming::nameless_until_done starts in open with an O_TMPFILE descriptor, and today open returns true as soon as that descriptor exists. The file has no name at that point. It gets one in commit, which calls fsync and then give_name, and give_name links "/proc/self/fd/" plus the descriptor number into the folder under a temporary name. The rename then moves that name onto the final one.

The trouble is that open and give_name depend on different things. O_TMPFILE needs support from the kernel and the file system, while the link needs /proc to be mounted. A chroot or a very small container can easily have the first without the second. The present comment in open says that the named way is tried if the nameless open fails, but in this environment the nameless open succeeds and the failure comes much later.

Take descriptor 7 in a process without /proc. Under the present lines open returns true, the content is written and fsync flushes it. Then linkat on "/proc/self/fd/7" fails with ENOENT. That is not EEXIST, so give_name returns false on its first attempt and commit returns false with it. The old file is untouched, but the new content exists only in an unnamed inode, which disappears when the descriptor is closed. Each later save in that environment takes the same route and fails the same way.

The obvious repair would be to recover inside commit: create a named file, copy the content across and rename that one. I reject it for two reasons. The descriptor is opened O_WRONLY, so the content could not even be read back without changing how the file is opened. More importantly, the copy would be another inode. The save code in file_io.cpp calls fstat on the descriptor before commit and afterwards returns file_identity of that result, so a copy would make it report the identity of a file that is no longer there.

The decision therefore belongs in open, before a byte is written and before anybody has looked at the inode. If the nameless file cannot be linked later, open should drop it and go on to the existing named way, which needs only openat, unlinkat and renameat on the folder. Dropping the nameless file leaves nothing behind, because it never had a name. I also want it closed before the named attempt starts, so that the two descriptors are not held together.

To find out whether a link is possible, I could call stat on /proc/self/fd, or test for the folder /proc itself. Either would check something close to what commit does, but not the same thing. I prefer to make the very call that commit will make, with a target that can never be created. The name "." always exists in a folder, and Linux looks up the source of a link before it examines the new name. Linking to "." therefore gives EEXIST when the open file is found, and a different error when it is not. No name is created in either case.

That order of lookups is kernel behaviour and not something POSIX promises, so I consider what happens if it is ever different. If the target were examined first, the check would always see EEXIST, open would keep the nameless file, and the result would be what it is today. If some environment answers with an unexpected error, open uses a named temporary file, which is still a correct replacement. Neither mistake can damage the old content.

There is a second way to link an open file: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. It does not need /proc, but many kernels refuse it with ENOENT unless the process has CAP_DAC_READ_SEARCH. It cannot replace the /proc way, but it is a useful second try, because a privileged process in a bare chroot then keeps the stronger nameless behaviour. Both the check in open and the real link in give_name should go through one helper that tries both ways, so that the answer in open describes what commit will do.

The error number needs care in that helper. If the /proc way fails with EEXIST, the file was found and only the name is taken, so the second way would meet the same clash and is skipped. If it fails with anything else and the second way also fails, the second error may only reflect the missing privilege. A folder that has lost write permission should still be reported as EACCES and not as ENOENT. So I keep the first error, unless the second way reports EEXIST, which has to get through because it tells the caller to try another name.

The same descriptor 7 without /proc then goes as follows. For an unprivileged process on a kernel that refuses the empty path, both links to "." fail with ENOENT. The check is false, the nameless file is closed, and open creates a temporary name with O_CREAT and O_EXCL. In commit name_ is already set, so give_name is skipped and the rename goes ahead. For a process with the capability, the second link to "." gives EEXIST, the nameless file stays, and commit links it by descriptor.

With /proc mounted, the first link to "." gives EEXIST at once, so the only extra cost is one failed linkat for each nameless open. The file still has no name until commit. Naming::named does not enter that branch at all, so it makes no additional system call.

open and give_name also contain the same loop: up to 100 fresh names, another try on EEXIST, and an immediate stop on any other error. Since both functions change here, I want that loop in one small helper that takes the operation as a callable and returns the name that worked, or an empty string with errno set. An empty name_ already means that the file has no name, so both functions can store the result directly and return whether it is non-empty. The limit of 100 stays and gets a constant.

One consequence is visible from outside. Without /proc and without the capability, a save now has a temporary name while it is being written, so a kill in the middle can leave that file in the folder. The destructor and discard still unlink it in every ordinary failure, because they act on name_. I think that is clearly better than a save that can never succeed. There also remains the case where /proc is unmounted between open and commit. That save can still fail as it does today, and I do not think it deserves more machinery.

A test should run a nameless replacement where /proc is missing, probably in a chroot or a private mount namespace, and pin down that commit succeeds, that the target holds the new bytes and that no temporary name is left. It should also check that fstat on fd() before commit gives the inode that the target has afterwards. With /proc present, a test should list the folder between open and commit and find no new entry, which also proves that the link to "." creates nothing. The steps passed to write_step keep their names and order, so kill tests built on them should not need to change.

@@ -2,7 +2,9 @@
  * Reads whole regular files and replaces files through a temporary sibling. Opening checks the
  * type on the descriptor itself, and reading then runs in pieces until end of file. A replacement
  * goes through open, write_all and commit in that order. Its name_ is the state that decides
- * cleanup: while it is set, the destructor or discard unlinks that name.
+ * cleanup: while it is set, the destructor or discard unlinks that name. A file opened without a
+ * name gets one in commit, so open keeps such a file only if a link can reach it, and otherwise
+ * uses a temporary name from the start.
  */
 #include "posix_file.hpp"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr size_t kReadPiece = size_t{1} << 16;
+
+// How many temporary names are tried before the clash is reported as an error.
+constexpr int kNameAttempts = 100;
+
+// Links the open file `fd` as `name` in `folder`; false with errno set. Both ways make the same
+// link, but neither works everywhere:
+// - /proc/self/fd needs no privilege, but /proc has to be mounted, and a chroot or a small
+//   container may lack it.
+// - AT_EMPTY_PATH takes the descriptor itself, but many kernels refuse it with ENOENT to a process
+//   without CAP_DAC_READ_SEARCH.
+bool link_open_file(int fd, int folder, const char* name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  // Following the /proc link makes the new name point to the open file, not to the link.
+  if (::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  // The file was found and only the name is taken: the other way would meet the same clash.
+  if (errno == EEXIST) return false;
+  const int proc_error = errno;
+  if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
+  // Apart from a clash, the second error may only tell of the missing privilege, so the first one
+  // is reported.
+  if (errno != EEXIST) errno = proc_error;
+  return false;
+}
+
+// Whether link_open_file can reach `fd`, found out without making a name. "." always exists and
+// Linux looks up the open file first, so the link fails with EEXIST if the file was found and with
+// another error if it was not.
+bool can_be_linked(int fd, int folder) {
+  return !link_open_file(fd, folder, ".") && errno == EEXIST;
+}
 
 // A name no other save or draft in the folder is using, to try with O_EXCL.
 std::string unique_name(const std::string& prefix) {
@@ -28,6 +60,19 @@
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(ticks % 1000000);
+}
+
+// Offers `make` one temporary name after another until it returns true, and returns the name it
+// took. Only a clash (EEXIST) is worth another name; after any other error, or too many clashes,
+// the result is empty and errno is what `make` left.
+template <typename Make>
+std::string first_free_name(const std::string& prefix, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = unique_name(prefix);
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,21 +169,20 @@
 }
 
 bool ReplacementFile::open() {
-  // If the nameless open fails, the named way below is tried, and commit then skips give_name.
+  // A nameless file is of use only if commit can link it. That is settled here, because by the time
+  // of commit the content is written and the caller may have noted the inode. If there is no such
+  // file, the named way below is tried, and commit then skips give_name.
   if (naming_ == Naming::nameless_until_done) {
     fd_ = Fd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0) return true;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = unique_name(prefix_);
-    fd_ = Fd(::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd_.get() >= 0) {
-      name_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (fd_.get() >= 0 && can_be_linked(fd_.get(), folder_)) return true;
+    // Without a name, closing the file is enough to remove it.
+    fd_ = Fd();
+  }
+  name_ = first_free_name(prefix_, [this](const char* name) {
+    fd_ = Fd(::openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return fd_.get() >= 0;
+  });
+  return !name_.empty();
 }
 
 void ReplacementFile::discard() {
@@ -149,23 +193,17 @@
 // An unnamed file is linked under a temporary name, and renamed from there
 // because a link cannot replace an existing name.
 bool ReplacementFile::give_name() {
-  const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = unique_name(prefix_);
-    // Following the /proc link makes the new name point to the open file, not to the link.
-    if (::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  name_ = first_free_name(prefix_, [this](const char* name) {
+    return link_open_file(fd_.get(), folder_, name);
+  });
+  return !name_.empty();
 }
 
 bool ReplacementFile::commit(const std::string& name) {
   // Flushed before the rename, or a power cut could leave the final name on incomplete content.
   if (::fsync(fd_.get()) != 0) return false;
   write_step("replacement-flushed");
+  // Only a nameless file still needs a name, and open has checked that a link can reach it.
   if (name_.empty() && !give_name()) return false;
   write_step("replacement-named");
   // Closing comes first so that a late write error still leaves the old file in place.
